ZQPressureTask::flushAll() runs the pending actions in whatever order the registry happens to list the tasks, not in the order in which they are due. Where two actions touch the same state, the outcome of a flush can therefore differ from what waiting would give. We want a flush to run the pending actions earliest deadline first, and the older request first where two deadlines are equal. A request that an action makes during the flush, to a task with nothing pending, should run after the actions that were already pending. The limit that stops endlessly repeated requests stays.

flushAll() makes up to eight rounds. In each round it goes through State::all(), takes the action of every state and runs it if there is one. A round in which nothing ran ends the function. The sequence within a round is therefore the sequence of the vector that State::all() returns.

That vector is filled by a plain loop over registry().states, and nothing sorts it afterwards. The container is probably the unordered_map that the includes bring in, keyed by the address of the state. If so, the sequence depends on hashing and on where the allocator placed the states, and it may change from one run of the program to the next.

In ordinary operation the delays decide the sequence. Each request stores deadline = now + delay, and MainQueue promises to run delayed work in the order of the deadlines. The flush is the one place where actions of several tasks run back to back without regard to that. It matters because both the headless and the Qt platform call flushAll(), as does the configurator's workbench, and some pending actions pass on edited values while others act after a quiet period. Such actions probably depend on one another in some programs.

The deadline is already in State, so most of the needed information exists. What is missing is a rule for equal deadlines. Two requests with the same delay can read the same value from the clock, particularly where a test controls the time. Sorting by deadline alone would then leave their order to the sort and to the registry again.

I therefore number the requests. nextRequestNumber() increments a process-wide atomic counter, and request() stores the result in number beside deadline, under the mutex that it already holds. The counter has to be atomic because that mutex belongs to one state only, while perform() may be called for different tasks on different threads. A replaced action gets a new number along with its new deadline, so the number always belongs to the latest request of the task.

Turn combines the two values and defines the comparison: deadline first, then number. Numbers are unique within the process, so two distinct requests never compare as equal. This also makes std::sort sufficient, since a stable sort would only add something if ties remained.

The turns must not be read inside the comparison. Another thread may call perform() while the flush is sorting, and a key that changes during std::sort breaks the ordering that the algorithm requires. State::pending() therefore asks every state once through pendingTurn(), which reads the action, the deadline and the number under one lock. It then sorts these copies and returns the states in that order. A request that arrives in between may be run at the place of the older one, which is harmless.

I considered taking all the actions out at the start of a round and sorting those instead. That would be shorter, but it changes what an action can do to the others. Today an action may drop or replace what another task still has pending, as long as that task's turn has not come, because take() is called only just before running. I keep that late take(), so a dropped action stays dropped, and a replaced one runs in its newest version at the place that its task already has in the round.

Another possibility is an ordered registry. It would have to be keyed by something that changes with every request, so each perform() would have to lock the registry and move an entry. Requests come at the rate of events, whereas a flush is rare. Sorting during the flush puts the cost where it does not matter, and request() pays only for one atomic increment and one store.

Take an example with the clock at 1. Task A is asked with a delay of 101, then B with 100, then C with 100. The deadlines are 102, 101 and 101, and the numbers, if these are the first requests of the process, are 1, 2 and 3. Under the present lines any of the six orders is possible, for instance A, C, B. Under the new lines the turns are (102, 1), (101, 2) and (101, 3), so the actions run as B, C, A whatever the registry does.

One effect on requests made during the flush needs care. Suppose A and B are pending with deadlines 10 and 20, the clock stands at 5, and A's action asks an idle task D with no delay. At present D runs in the same round if the loop happens to reach it after A, possibly before B, and otherwise in the next round. With the new lines D is not in the list of the first round, so the order is always A, B, D, although D's deadline of 5 is the earliest. I accept this: the flush first finishes what was already pending, and the next round sorts the new requests among themselves.

The limit of eight rounds remains. A single task whose action asks for itself again runs eight times under both versions, because each round takes its action once. A chain in which each action asks one further idle task now advances exactly one step per round. Today it can advance several steps when the registry order happens to suit, so a chain of more than eight steps sometimes gets further than it will. That was never dependable, and chains of up to eight steps complete in both versions.

The ran flag becomes unnecessary, because an empty list from State::pending() says that nothing is left. If every action in the list were dropped by another thread before its take(), the following round would find an empty list and return. State::all() itself keeps its contents and its order, since any other user of it probably does not care about sequence.

Tests should pin down three things. Tasks that are asked in one order but due in another must run by deadline, with enough tasks that an accidental match is unlikely. Tasks with equal deadlines under a fixed clock must run in the order of their requests, including the case where the first task is asked again and so moves behind the second. Finally, an action that asks an idle task without delay must see that task run after everything that was pending, and an action dropped by an earlier one must not run at all.

@@ -1,7 +1,10 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,6 +19,24 @@
 // A wake-up this early counts as due: clocks round, and a wait of nothing would spin.
 constexpr double clockSlack = 1e-6;
 
+// Where a request stands among those of all tasks: the one that is due first goes first, and of
+// two that are due at the same time the older one.
+struct Turn {
+  double deadline = 0;
+  std::uint64_t number = 0;
+
+  bool operator<(const Turn& other) const {
+    if (deadline != other.deadline) return deadline < other.deadline;
+    return number < other.number;
+  }
+};
+
+// Counts the requests of the process, from 1. Any thread.
+std::uint64_t nextRequestNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
 }  // namespace
 
 // A request only stores its deadline, and one delayed call wakes for it: requests come at the
@@ -24,6 +45,7 @@
   std::mutex mutex;
   std::function<void()> action;
   double deadline = 0;
+  std::uint64_t number = 0;  // of the latest request, among those of all tasks
   double wakeAt = 0;
   DelayedCallId wakeUp = 0;
 
@@ -33,6 +55,7 @@
     const std::lock_guard lock(mutex);
     std::swap(action, newAction);
     deadline = now + delay;
+    number = nextRequestNumber();
     if (wakeUp == 0 || wakeAt > deadline) wake(platform, delay);
   }
 
@@ -63,6 +86,13 @@
     return std::exchange(action, nullptr);
   }
 
+  // The turn of the pending action; absent where there is none.
+  std::optional<Turn> pendingTurn() {
+    const std::lock_guard lock(mutex);
+    if (!action) return std::nullopt;
+    return Turn{deadline, number};
+  }
+
   void cancelWakeUp() {
     const std::lock_guard lock(mutex);
     const DelayedCallId id = std::exchange(wakeUp, 0);
@@ -88,6 +118,26 @@
     }
     return states;
   }
+
+  // Those with a pending action, in the order of their turns. Each turn is read once, before the
+  // sorting: another thread may ask meanwhile, and the order must not change under the sort.
+  static std::vector<std::shared_ptr<State>> pending() {
+    struct Waiting {
+      Turn turn;
+      std::shared_ptr<State> state;
+    };
+    std::vector<Waiting> waiting;
+    for (auto& state : all()) {
+      if (const auto turn = state->pendingTurn()) waiting.push_back({*turn, std::move(state)});
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Waiting& a, const Waiting& b) { return a.turn < b.turn; });
+
+    std::vector<std::shared_ptr<State>> ordered;
+    ordered.reserve(waiting.size());
+    for (auto& each : waiting) ordered.push_back(std::move(each.state));
+    return ordered;
+  }
 };
 
 ZQPressureTask::ZQPressureTask() : state_(std::make_shared<State>()) {
@@ -127,15 +177,16 @@
 }
 
 void ZQPressureTask::flushAll() {
-  // An action may ask for another one; a pair that keeps asking must not keep a program alive.
+  // Each round runs what is pending as it begins, the first due first. An action may ask for
+  // another one, which waits for the next round where its task was idle; a pair that keeps asking
+  // must not keep a program alive.
   for (int round = 0; round < 8; ++round) {
-    bool ran = false;
-    for (const auto& state : State::all()) {
-      const auto action = state->take();
-      if (action) action();
-      ran = ran || action;
-    }
-    if (!ran) return;
+    const auto waiting = State::pending();
+    if (waiting.empty()) return;
+    for (const auto& state : waiting) {
+      // Taken only now: an earlier action may have replaced or dropped this one.
+      if (const auto action = state->take()) action();
+    }
   }
 }
 
